The monitor connection uses only the first IPv4 address that the host name resolves to. If that address refuses, the attempt fails even when the monitor listens on the host's next address, and a host with IPv6 addresses alone is reported as unknown. Connecting should reach the monitor on any address its host resolves to, IPv4 or IPv6, still preferring IPv4. If none accepts, the reported error should be that of the first address tried. Abort must keep working throughout. An attempt may take longer to fail when a host has several dead addresses.

TryConnect in TMonitorVioTcp asks getaddrinfo for AF_INET entries, copies the first one into a sockaddr_in, frees the list and connects to that single address. Whatever else the resolver returned is thrown away before the socket even exists. The comment above the function says so openly: the host is resolved "to its first IPv4 address".

This has two consequences. If a name has two IPv4 addresses and the monitor listens on the second, the outcome depends on which one the resolver puts first. If a name has IPv6 addresses alone, or the host is given as an IPv6 literal, the AF_INET hint makes the lookup fail, and the user gets "Unknown host" for a host that resolves perfectly well. That text points the user at name resolution when the real limit is in this function.

It matters because of how the client uses the stream. The client calls CheckActive and, when that answers false, calls Open, which skips the connect if the last one failed less than ReconnectTimeout ago, 5000 ms by default. Waiting and trying again does not help when each attempt picks the same wrong address, so events are probably lost until someone changes the host setting.

Take a host that resolves to 10.0.0.5 and 10.0.0.6 in that order, with the monitor listening only on 10.0.0.6. Today the memcpy takes 10.0.0.5, the connect is refused, and TryConnect fails; 10.0.0.6 is never tried. With the new lines Resolve returns both addresses, ConnectTo fails on the first, and the loop goes on to 10.0.0.6, where the connect succeeds and TryConnect returns true.

Take the host "::1" as the second example. Today getaddrinfo with AF_INET cannot give an address for it, so FLastError becomes "Unknown host '::1'". With AF_UNSPEC the list holds one IPv6 entry, the socket is created with that entry's ss_family, and the connect goes to the loopback listener. A name that resolves to nothing still gives the same "Unknown host" text, because an empty vector takes that branch.

I split the work into two private helpers and leave TryConnect as the loop over them. Resolve turns the host into a list of addresses, and ConnectTo makes one attempt, reusing the existing code for creating, registering and connecting the socket. Wrapping all of that in a loop inside TryConnect would also work, but it would indent the locking code one level deeper and hide the part that Abort depends on.

The base class offers InternalConnect, which already handles host names and IP versions. I do not use it, because the reason this class exists is that its connect can be cut from another thread. The base class's socket is not visible until it is connected, as the class comment says. Each socket tried here therefore still has to go into FConnectingSd before connect blocks on it, and ConnectTo does that for every address.

The order of the addresses needs care. With AF_UNSPEC the resolver may put IPv6 first, and a dual-stack host that works today over IPv4 would then start on a different address. I run stable_partition over the list so that IPv4 entries come first and each family keeps the resolver's order. The first address tried is then probably the same one as today, and IPv6 is reached only after the IPv4 addresses have failed.

The port has a different field in sockaddr_in and sockaddr_in6. Instead of branching on the family, I pass the port to getaddrinfo as a numeric service with AI_NUMERICSERV, and the resolver stores it in each entry. The cast to uint16_t stays, so an out-of-range FPort is narrowed exactly as the htons line narrows it now. Each entry is copied into a sockaddr_storage with the copy capped at its size, and its length is kept for the connect call.

The error to report is a choice as well. If the last attempt's error won, a machine without an IPv6 route would say "Network is unreachable" after the IPv4 address had refused the connection, and the useful reason would be gone. TryConnect therefore keeps the first error text and its code and puts them back when no address connects. ConnectTo clears FLastError and FLastErrorCode at its start, so a success on a later address does not leave the previous address's error behind.

A failed socket call no longer has to end everything. If the kernel has no support for one family, ConnectTo records the socket error and returns false, and the loop goes on to the next address. With only one address, that failure has the same text and code as today.

Abort needs no change of its own. It sets FAborted under FConnectLock, and a stream that was aborted refuses to connect again. If Abort comes while the first of three addresses is connecting, that attempt ends and the attempts on the other two are refused before they start, so the loop finishes at once. I accept the two sockets that are created and closed on that path, because a separate outcome just to leave the loop early would add more code than it saves. Since the helpers sit between TryConnect and Abort, a public label is needed before Abort so that TSocketMessagePacker can still call it.

There is one cost. The connects are blocking and run one after the other, so a host with several addresses that silently drop packets holds the calling thread for the sum of the system's connect time-outs. Today that wait covers one address. Open is probably called on the client's own sending thread, and Abort still cuts the wait, so I leave it unbounded as it is now. Connecting to several addresses at once would mean more than one registered socket, and FConnectingSd holds exactly one.

A test should listen on ::1 only, set the packer's host to "::1", and check that Open returns true and that a ping arrives. It can skip itself where the machine has no IPv6 loopback. A second case can use "localhost" with a listener on ::1 alone, on machines where that name resolves to both families, which pins the step from a refused IPv4 address to the next one. An Open against a closed port must still return false, and an Open after Abort must return false even when a listener is waiting.

@@ -5,7 +5,8 @@
  * its base's fields followed by its own. TSocketMessagePacker gathers integers and strings in
  * FBuffer, grows the buffer up to MAX_BUF_SIZE, and flushes it to TMonitorVioTcp when it fills or
  * when a message ends. A SocketException raised in WriteMessage or CheckActive closes the stream.
- * Open waits ReconnectTimeout after a failed connect before it tries again.
+ * A connect tries the addresses of the host in turn, IPv4 addresses first. Open waits
+ * ReconnectTimeout after a failed connect before it tries again.
  */
 #include "components/TesmerinMessages.h"
 
@@ -35,33 +36,74 @@
 // connected. After Abort it refuses to connect again.
 class TMonitorVioTcp : public TCRVioTcp {
  public:
-  // Resolves the host to its first IPv4 address and creates the socket. It registers the socket in
-  // FConnectingSd so that Abort can shut down the blocking connect. It publishes the socket in FSd
-  // only when the connect succeeded and no Abort came. Every failure path returns false with
-  // FLastError set.
+  // Tries the addresses of the host in the order Resolve gives them and stops at the first that
+  // connects. When none does, FLastError and FLastErrorCode hold the first error met: a later
+  // address of a family this machine has no route for would only hide the useful reason. After
+  // Abort, ConnectTo refuses every address that is left, so the loop ends at once.
   bool TryConnect() override {
     TCRVio::TryConnect();
     FLastError.clear();
     FLastErrorCode = 0;
+    const std::vector<TAddress> addresses = Resolve();
+    if (addresses.empty()) {
+      FLastError = Format("Unknown host '%s'", FHostName);
+      return false;
+    }
+    String firstError;
+    Integer firstErrorCode = 0;
+    for (const TAddress& address : addresses) {
+      if (ConnectTo(address)) return true;
+      if (firstError.empty()) {
+        firstError = FLastError;
+        firstErrorCode = FLastErrorCode;
+      }
+    }
+    FLastError = firstError;
+    FLastErrorCode = firstErrorCode;
+    return false;
+  }
+
+ private:
+  // One resolved address, IPv4 or IPv6, with the port already in it.
+  struct TAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+  };
+
+  // The addresses of FHostName, IPv4 ones first; empty when the host is unknown.
+  std::vector<TAddress> Resolve() const {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(FHostName.c_str(), nullptr, &hints, &list) != 0 || !list) {
-      if (list) ::freeaddrinfo(list);
-      FLastError = Format("Unknown host '%s'", FHostName);
-      return false;
-    }
-    sockaddr_in addr{};
-    // The hints ask for AF_INET only, so the first entry is a sockaddr_in; the copy is capped at
-    // its size. No service is passed, so the port is set afterwards.
-    std::memcpy(&addr, list->ai_addr, std::min(sizeof addr, size_t(list->ai_addrlen)));
+    // The port goes in as a numeric service, so the resolver stores it in the sockaddr of either
+    // family.
+    if (::getaddrinfo(FHostName.c_str(), IntToStr(uint16_t(FPort)).c_str(), &hints, &list) != 0) return {};
+    std::vector<TAddress> addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+      TAddress address;
+      address.Length = socklen_t(std::min(sizeof address.Storage, size_t(entry->ai_addrlen)));
+      std::memcpy(&address.Storage, entry->ai_addr, address.Length);
+      addresses.push_back(address);
+    }
     ::freeaddrinfo(list);
-    addr.sin_port = htons(uint16_t(FPort));
-
+    // The partition is stable, so each family keeps the order the resolver chose.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const TAddress& a) { return a.Storage.ss_family == AF_INET; });
+    return addresses;
+  }
+
+  // Makes one attempt. It registers the socket in FConnectingSd so that Abort can shut down the
+  // blocking connect. It publishes the socket in FSd only when the connect succeeded and no Abort
+  // came.
+  bool ConnectTo(const TAddress& address) {
+    // The address tried before this one may have left its error.
+    FLastError.clear();
+    FLastErrorCode = 0;
     // SOCK_CLOEXEC keeps the descriptor out of any child process the program execs.
-    const int sd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int sd = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (sd < 0) {
       FLastErrorCode = errno;
       FLastError = SocketErrorText("Cannot create TCP/IP socket", FLastErrorCode);
@@ -76,7 +118,7 @@
       }
       FConnectingSd = sd;
     }
-    const int rc = ::connect(sd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int rc = ::connect(sd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length);
     // errno is captured at once, because setsockopt and CloseSocket could overwrite it.
     const int err = rc == 0 ? 0 : errno;
     if (rc == 0) {
@@ -105,6 +147,7 @@
     return true;
   }
 
+ public:
   void Abort() {
     std::lock_guard lock(FConnectLock);
     FAborted = true;
